The caller key fuzzer checks that keys have a legal form and that cutting the stream does not change them, but not that they are the keys that were typed. A decoder that loses or swaps ordinary characters the same way every time passes. The bytes before the first ESC should have to come out as themselves, in order, with DEL as Backspace, both for timed input and for input taken at one moment.

The comment at the top lists what the fuzzer holds the decoder to: every key is a character but DEL or an extended key, nothing is held past its wait, and the keys of one moment's bytes are the same whole and cut. None of these ties a key to the byte it came from. The comparisons against `whole` only set the decoder against itself, so a consistent mistake shows up on both sides and cancels out. The keys in `timed` are gathered, but they are not compared with the stream.

The decoder's header gives a rule that needs no second decoder: DEL is Backspace, every other byte is itself, and only ESC starts a sequence. I could model the escape sequences too, but that would copy the decoder's tables and waits into the fuzzer, and the two could share a mistake. Stopping at the first ESC keeps the expectation simple and independent of timing, so one check serves both `timed` and `whole`. Every cut is already compared with `whole`, so the cut runs are covered without calling the check on each of them.

Take the stream `a`, 0x7F, `b`. The right keys are 97, 8, 98. A decoder that drops DEL gives 97, 98 for the whole stream and for every cut, and both are legal characters, so the present checks accept it. With the new check, position 1 holds 98 where 8 is wanted, and the fuzzer aborts. For `a`, ESC, `[`, `A`, only the leading 97 is demanded, and whatever the sequence becomes is left to the other checks.

The length matters as well. If the keys run out before the plain bytes do, the check must abort before it indexes past the end. If the stream has no ESC at all, there must be exactly `n` keys, which catches a key invented at the end. An empty stream must give no keys, and the same condition covers that. The inputs worth pinning down are DEL in first and last position, bytes 0 and 255, and an ESC as the first byte, where no leading key is demanded. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // The caller key decoder on any bytes at any times, read as the door reads
 // it (every byte pushed, then the keys taken, a wake when the held bytes'
 // wait is over): every key is a character but DEL, or an extended key;
-// nothing is held past its wait; and the keys of one moment's bytes are the
+// nothing is held past its wait; the bytes before the first ESC are the first
+// keys, in order, DEL as Backspace; and the keys of one moment's bytes are the
 // same whole and in two parts cut at every byte. The first input byte seeds
 // the times; the rest is the stream.
 #include <cstdint>
@@ -57,6 +58,17 @@
   if (k->length != 0) std::abort();
 }
 
+// The bytes before the first ESC are the first keys, each as itself but DEL,
+// which is Backspace; a stream without ESC gives no key beyond them.
+void check_plain_start(const uint8_t *bytes, size_t n, const Keys &keys) {
+  size_t plain = 0;
+  for (; plain < n && bytes[plain] != 0x1B; ++plain) {
+    const int want = bytes[plain] == 0x7F ? 8 : bytes[plain];
+    if (plain >= keys.size() || keys[plain] != want) std::abort();
+  }
+  if (plain == n && keys.size() != n) std::abort();
+}
+
 Keys at_one_moment(const uint8_t *bytes, size_t n, size_t cut) {
   CallerKeys k{};
   Keys out;
@@ -94,6 +106,12 @@
 
   // One moment: whole and cut.
   const Keys whole = at_one_moment(stream, n, n);
+
+  // Neither the gaps nor their absence may change the plain bytes; the cuts
+  // below are held to the same through `whole`.
+  check_plain_start(stream, n, timed);
+  check_plain_start(stream, n, whole);
+
   if (n <= EVERY_CUT) {
     for (size_t cut = 0; cut < n; ++cut) {
       if (at_one_moment(stream, n, cut) != whole) std::abort();
